The CanonicalForm and BeyondSixtyFourBits tests each spell out their own loop for parsing a text and checking its canonical form, and only the second also verifies that the canonical text parses back to the same amount. State the check once so that both tables get the same treatment, including the round trip, and keep the input text in the failure messages.

Both table tests begin their loop body with the same three steps: they call Quantity::Parse, assert that the result is ok with the input and the error message attached, and compare String() with the expected text. BeyondSixtyFourBits then parses the canonical text again and compares the two amounts, while CanonicalForm stops after the text. Nothing about the round trip is specific to large mantissas. It is missing from CanonicalForm only because the loop body was written out twice.

I want one helper, ExpectCanonical, that takes the input and the expected text and performs the longer of the two sequences. Each loop then only hands over its rows. Merging the two tables into one test would also remove the repetition, but the test names separate ordinary amounts from those beyond 64 bits, and that is useful when something fails. A parameterized test would need more scaffolding than the few lines it replaces. I also leave the Case struct alone, because its field names read well and the helper does not care how a table stores its rows.

The row "7Ei" shows the difference for CanonicalForm. Today it is parsed and its text is compared with "7Ei", and that is all. With the helper, the text from String() is parsed once more and the resulting amount must equal the first one. For a row whose input already is its canonical text, this adds little. It matters for rows where the two texts differ, because there a second, different spelling must lead to the same stored amount. In BeyondSixtyFourBits, the row "0.000000000000000000001Ei" is still expected to give "1152922n", and "1152922n" must still parse to an equal Quantity, so that table loses no check.

One behaviour shifts slightly. ASSERT_TRUE returns from the function that contains it. Inside the test body, a parse failure therefore ends the whole test, and the later rows are not tried. Inside a void helper, it ends only the current row, so the loop goes on and reports the other bad rows too. The test still fails, and the helper still returns before it reads a Result that holds an error, which would abort the process. Failures will now point at lines in the helper instead of lines in the test, so every assertion there has to stream the input text; gtest reports the test name anyway.

The round trip has to start from q->String() and not from the expected text, because the property concerns what the class really writes. The comment about "1000E" becoming "1e21" explains why only the amount is compared and not the format, so it belongs with the helper. The new comparisons should hold for the ordinary amounts, since Quantity compares by value and its canonical text is meant to denote the stored amount. No further test is needed, because the two tables themselves pin down the helper's behaviour.

@@ -14,6 +14,17 @@
 
 namespace kube::api::resource {
 namespace {
+
+// Expects in to parse and to have want as its canonical text. That text may use another format
+// than the input ("1000E" is written "1e21") but must give back the same amount.
+void ExpectCanonical(const std::string& in, const std::string& want) {
+  const auto q = Quantity::Parse(in);
+  ASSERT_TRUE(q.ok()) << in << ": " << q.error().message();
+  EXPECT_EQ(q->String(), want) << in;
+  const auto again = Quantity::Parse(q->String());
+  ASSERT_TRUE(again.ok()) << in;
+  EXPECT_EQ(*again, *q) << in;
+}
 
 TEST(Quantity, CanonicalForm) {
   // The format of the input decides the output: "1000" becomes "1k" while "1e3" stays as it is.
@@ -48,9 +59,7 @@
       {"7Ei", "7Ei"},
   };
   for (const auto& [in, want] : cases) {
-    auto q = Quantity::Parse(in);
-    ASSERT_TRUE(q.ok()) << in << ": " << q.error().message();
-    EXPECT_EQ(q->String(), want) << in;
+    ExpectCanonical(in, want);
   }
 }
 
@@ -106,14 +115,7 @@
       {"0.000000000000000000001Ei", "1152922n"},
   };
   for (const auto& c : cases) {
-    auto q = Quantity::Parse(c.in);
-    ASSERT_TRUE(q.ok()) << c.in << ": " << q.error().message();
-    EXPECT_EQ(q->String(), c.canonical) << c.in;
-    // The canonical text may use another format than the input ("1000E" is written "1e21") but
-    // must give back the same amount.
-    auto again = Quantity::Parse(q->String());
-    ASSERT_TRUE(again.ok()) << c.in;
-    EXPECT_EQ(*again, *q) << c.in;
+    ExpectCanonical(c.in, c.canonical);
   }
   // Binary amounts are capped (above); decimal ones keep every digit.
   const auto big = Quantity::MustParse("9223372036854775808");
